A recipe has no way to repeat a sound as an echo. The author must write every repeat out as another layer with its own start and gain, and keep the copies in step by hand. Please accept `echo COUNT DELAY GAIN [CUTOFF]`, before the first layer for the whole effect or inside a layer for that layer alone. Each repeat comes DELAY seconds after the previous one, scaled by GAIN and, if CUTOFF is given, duller. Unusable values should be refused with the line number. Recipes without an echo must parse as they do now.

ParseEffect recognises three keys before the first layer, `length`, `peak` and `fade`, and hands every non-blank line after that, except a bare `layer`, to ParseLayerLine. A line starting with `echo` therefore goes nowhere useful. Before the first layer it reaches the last branch and throws "'echo' before the first layer". Inside a layer it goes to ParseLayerLine, which probably refuses it as an unknown key, because Layer has no field that could hold an echo.

The need comes from how effects are put together. A ricochet or a drip in a cave is one sound heard several times, each time later and weaker. Today that means a copy of the whole layer for each repeat, and a change to the pitch or the envelope has to be made in every copy. One line in the recipe should express this.

The first question is where the echo lives. Effect holds Length, Peak, Fade and Layers, and I do not want to widen that struct for something it can already express. A repeat is just a Layer with a larger Start and a smaller Gain. Note says that its Start counts from the layer's start, so moving the layer's Start should carry a list of notes along with it. I therefore let ParseEffect expand the echo into further layers, and RenderEffect needs no knowledge of it.

The alternative is a delay line over the mixed signal in RenderEffect. It would be cheaper, since each layer would be synthesised once. However, it needs the echo settings to travel in Effect, and it can only serve the whole mix, whereas an echo on one layer alone is just as useful: a click with a tail over a dry hum, for example. This is an offline tool whose main reads a recipe and writes a WAV, so the extra synthesis is acceptable.

The optional cutoff makes the repeats sound like reflections and not like a stutter. Layer already has a chain of Filters, and FilterKind::LowPass1 is the plain kind for which Q plays no part. I append one such filter to the first repeat, two to the second and so on, so each repeat is duller than the one before it. From and To get the same value, which keeps the cutoff steady over the note. RenderLayer probably runs the chain in order, and that still has to be checked by ear on a noise layer.

The key has two positions, and one branch can serve both. ParseEffect keeps one Echo for the effect and a vector with one Echo per layer, which grows together with effect.Layers. If `layer` is still null, the line sets the effect's echo; otherwise it sets the echo of the last layer. The branch has to stand before the general `layer` branch, or ParseLayerLine would receive the line first. A second echo in the same place replaces the first, just as a second `peak` overwrites the value today.

The expansion has to wait until the whole text is read. If I copied a layer at the moment its echo line appears, any key written below that line would reach the original and not the repeats. There is also the pointer `layer`, which appending to the vector could invalidate. After the loop neither matters, so the position of the echo line within its layer has no effect on the result.

When both kinds of echo are present, the layers' own echoes are expanded first and the effect's echo then covers everything, repeats included. This is what a room does to a sound that already echoes. New layers go to the end of the vector, so the indexes of the written layers stay valid while I go through them. AddEchoes takes a begin and an end index, so that one function handles a single layer and the full list. It copies the source layer before calling push_back, because the vector may reallocate.

Take a recipe with `echo 2 0.1 0.5` on line 1 and one layer with Start 0 and Gain 1. At present ParseEffect throws "line 1: 'echo' before the first layer". With the new code it returns three layers: Start is 0, 0.1 and 0.2, and Gain is 1, 0.5 and 0.25. With `echo 2 0.1 0.5 4000` the second and third layers also end in one and two low-pass filters at 4000 Hz, and the first layer is untouched.

The values need limits, because they decide how much is rendered. The count must be a whole number from 1 to 32, the delay must lie in (0, 10] seconds, and the gain in (0, 1]. The cutoff, when given, must be above 0 and below half of SampleRate, which is 22050 Hz. strtod accepts "nan" and "inf", so I write each test as the negation of the valid range, and NaN then fails like any other bad value. For example, `echo 2.5 0.1 0.5` on line 4 gives "line 4: echo count must be a whole number from 1 to 32".

Number cannot read these values as it stands, since it insists on exactly two words and always converts the second. I split the conversion into ToNumber, which takes a single word, and Number keeps its own check and calls ToNumber for the value. The texts "needs one value" and "is not a number" stay as they are for the existing keys, and an echo value such as "0.1s" is refused with the same wording.

A repeat copies the Seed too. Noise comes from a seeded generator, so a noise layer's repeat is the same burst again, which is right for an echo. A new seed per repeat would sound like a row of separate hits. As for length, a negative Length means up to the end of the last layer, so the tail should extend the effect by itself. A positive Length probably cuts the tail, which is a fair reading of an explicit length.

Recipes without an echo keep their result. Every Echo then has a Count of 0, so the loop in AddEchoes does not run, and effect.Layers holds the written layers in their written order. The checks for a missing layer and for the peak range still come before the expansion, with the same messages. The comment on `layer` needs a word about echo, because it says which keys stop being recognised once a layer has begun.

Tests should work on the result of ParseEffect, where the outcome is exact. One should pin down the Start and Gain values of the example above. Another should put the echo line before other keys of its layer and expect the repeats to carry those keys. A third should combine both positions: one layer with `echo 1` under an effect with `echo 1` gives four layers. The rest belong to refusals: a count of 0, a count of 2.5, a delay of 0, a gain of 1.5, "nan", and an echo with only two values, each naming its line.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect recipe into 16-bit samples and writes them as a WAV file. ParseEffect fills an
  * Effect from text, RenderEffect mixes its layers and conditions the sum, and WriteWav stores the
- * result. Synthesis and the layer keys come from Synth; mistakes and file errors leave as
+ * result. ParseEffect writes an echo out as further layers, so that RenderEffect need not know of
+ * it. Synthesis and the other layer keys come from Synth; mistakes and file errors leave as
  * std::runtime_error.
  */
 #include "Effect.h"
@@ -17,15 +18,21 @@
 namespace {
 
 // The number must use up the whole word: "0.5s" stops at the s and is refused.
+double ToNumber(const std::string& word, int line)
+{
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    if (!end || *end)
+        throw std::runtime_error("line " + std::to_string(line) + ": '" + word + "' is not a number");
+    return value;
+}
+
+// The value of a line that holds a key and one number.
 double Number(const std::vector<std::string>& words, int line)
 {
     if (words.size() != 2)
         throw std::runtime_error("line " + std::to_string(line) + ": '" + words[0] + "' needs one value");
-    char* end = nullptr;
-    double value = std::strtod(words[1].c_str(), &end);
-    if (!end || *end)
-        throw std::runtime_error("line " + std::to_string(line) + ": '" + words[1] + "' is not a number");
-    return value;
+    return ToNumber(words[1], line);
 }
 
 // Low byte first, whatever the byte order of the host: 0x1234 in two bytes goes out as 34 12.
@@ -33,6 +40,69 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+constexpr int MaxEchoes = 32;
+constexpr int MaxEchoDelay = 10; // seconds
+
+// Repeats of a layer or of the whole effect, each later and weaker than the one before.
+struct Echo {
+    int Count = 0;     // repeats after the sound itself; 0: no echo
+    double Delay = 0;  // seconds from one repeat to the next
+    double Gain = 1;   // of a repeat, relative to the one before
+    double Cutoff = 0; // Hz of the low-pass that dulls the repeats; 0: none
+};
+
+// "echo COUNT DELAY GAIN [CUTOFF]": "echo 3 0.12 0.5" repeats the sound three times, 0.12 s apart,
+// each time at half the level of the time before.
+Echo ParseEcho(const std::vector<std::string>& words, int line)
+{
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (words.size() != 4 && words.size() != 5)
+        throw std::runtime_error(where + "'echo' needs a count, a delay, a gain and optionally a cutoff");
+    Echo echo;
+    // The tests negate the valid range, so that "nan" is refused as well.
+    const double count = ToNumber(words[1], line);
+    if (!(count >= 1 && count <= MaxEchoes) || count != std::floor(count))
+        throw std::runtime_error(where + "echo count must be a whole number from 1 to "
+            + std::to_string(MaxEchoes));
+    echo.Count = static_cast<int>(count);
+    echo.Delay = ToNumber(words[2], line);
+    if (!(echo.Delay > 0 && echo.Delay <= MaxEchoDelay))
+        throw std::runtime_error(where + "echo delay must lie in (0, " + std::to_string(MaxEchoDelay) + "]");
+    echo.Gain = ToNumber(words[3], line);
+    if (!(echo.Gain > 0 && echo.Gain <= 1))
+        throw std::runtime_error(where + "echo gain must lie in (0, 1]");
+    if (words.size() == 5) {
+        echo.Cutoff = ToNumber(words[4], line);
+        if (!(echo.Cutoff > 0 && echo.Cutoff < SampleRate / 2))
+            throw std::runtime_error(where + "echo cutoff must lie in (0, "
+                + std::to_string(SampleRate / 2) + ")");
+    }
+    return echo;
+}
+
+// Appends the repeats of the layers in [begin, end). The seed is copied too, so a repeat of noise
+// is the same noise again.
+void AddEchoes(std::vector<Layer>& layers, size_t begin, size_t end, const Echo& echo)
+{
+    Filter dull;
+    dull.Kind = FilterKind::LowPass1;
+    dull.From = echo.Cutoff;
+    dull.To = echo.Cutoff;
+    double gain = 1;
+    for (int i = 1; i <= echo.Count; ++i) {
+        gain *= echo.Gain;
+        for (size_t j = begin; j < end; ++j) {
+            Layer repeat = layers[j];
+            repeat.Start += i * echo.Delay;
+            repeat.Gain *= gain;
+            // One filter more than the repeat before, as if reflected once more.
+            if (echo.Cutoff > 0)
+                repeat.Filters.insert(repeat.Filters.end(), static_cast<size_t>(i), dull);
+            layers.push_back(repeat);
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +114,8 @@
     std::string line;
     int number = 0;
     Layer* layer = nullptr;
+    Echo effectEcho;
+    std::vector<Echo> layerEchoes; // one for each layer written in the text
     while (std::getline(in, line)) {
         ++number;
         std::vector<std::string> words = SplitWords(line);
@@ -51,9 +123,10 @@
             continue;
         if (words[0] == "layer" && words.size() == 1) {
             effect.Layers.emplace_back();
+            layerEchoes.emplace_back();
             // Taken afresh after each emplace_back, which may move the vector's elements. Once it
             // is set, length, peak and fade are no longer recognised and fail as unknown layer
-            // keys.
+            // keys, and echo belongs to the layer instead of the effect.
             layer = &effect.Layers.back();
         } else if (!layer && words[0] == "length") {
             effect.Length = Number(words, number);
@@ -61,6 +134,8 @@
             effect.Peak = Number(words, number);
         } else if (!layer && words[0] == "fade") {
             effect.Fade = Number(words, number);
+        } else if (words[0] == "echo") {
+            (layer ? layerEchoes.back() : effectEcho) = ParseEcho(words, number);
         } else if (layer) {
             std::string error;
             // 440 Hz is the base for relative pitches, so "2x" means 880 Hz.
@@ -75,6 +150,11 @@
         throw std::runtime_error("no layer");
     if (effect.Peak <= 0 || effect.Peak > 1)
         throw std::runtime_error("peak must lie in (0, 1]");
+    // Only now are the layers complete, whatever the order of their lines. Their own echoes come
+    // first, so that an echo of the whole effect repeats those too.
+    for (size_t i = 0; i < layerEchoes.size(); ++i)
+        AddEchoes(effect.Layers, i, i + 1, layerEchoes[i]);
+    AddEchoes(effect.Layers, 0, effect.Layers.size(), effectEcho);
     return effect;
 }
 
